`skrib --apply` can only take its script from a named file. A lone `-` in the file's place is refused as an unknown argument, so a script that another program prints has to be saved to a temporary file first.

Please let `-` stand for standard input as the script of `--apply`, wherever a file name may stand, and say so in the help text. If standard input is empty, the run should fail with a clear message and leave any `--out` file untouched. Without `--apply`, a bare `-` should stay the mistake it is today.

The argument loop in `parseEditorCommand` decides what counts as a file by one test: a word that does not start with `-` goes into `files`. A lone `-` fails that test and is handled as an option, and the comment above the test says that it ends as an unknown argument. `applyCommands` then opens `c.input` with `readFileBytes` and has no stream to read from. So both the parser and the mode itself rule out a script that arrives through a pipe.

That matters because `--apply` is the mode most suited to a pipe. It takes a plain script, changes it and hands the result back in `out` when there is no `--out`. When the input is encrypted, its error message tells the user to run `--decrypt` first, and a decrypted script is a natural thing to pipe straight into `--apply`. Today that needs an intermediate file holding the plain text.

The stream is already at hand. `runEditorCommand` takes `std::istream& in`, and the main program passes `std::cin` for it, but the call to `applyCommands` drops it. Passing it on needs no change to a public signature. The name `-` is also the convention that `--password-file` already uses, so I use it again instead of inventing a separate option.

In the parser I accept `-` as a file only when `--apply` occurs among the arguments. Testing whether `c.mode` is already `Apply` would be shorter, but then `- --apply NAME` would fail while `a.txt --apply NAME` gets past this test, and the order should not matter for one kind of input only. Accepting `-` unconditionally would be worse: the window mode could take it for a file to open, or an error further right could be reported first. With the search over `args`, a command line without `--apply` treats `-` exactly as before.

For reading, I add a small function, `readScript`, which fills a string from either source and reports failure through `err`, so `applyCommands` has one early return. The file branch keeps the present call and the present error text. The other branch reads the stream through `std::istreambuf_iterator`, which skips no whitespace and keeps the line ends; a loop over `std::getline` would lose the information whether the last line had a line end. Everything after the read works on the string `source` and does not care where it came from, so the refusal of encrypted input, the conversion from UTF-8 and the line-end handling apply to both sources.

An empty standard input deserves its own rule. If the program on the left of the pipe fails, it often prints nothing, and treating that as an empty script would let `--out` replace a good file with an empty result. I therefore refuse it with `skrib: -: standard input holds no script` and status 1, before any command runs or anything is written. I leave an empty named file alone, because the user chose that file on purpose and today's code does not refuse it at this point.

Take the arguments `--apply`, `add-file-info` and `-`, with `one\ntwo\n` on the stream. Under the present lines the `-` is not put into `files`, and the result is a usage error about an unknown argument. Under the new lines `files` holds `-`, `readScript` returns the 8 bytes, and `withScriptLineEnds` turns them into the 10 characters `one\r\ntwo\r\n` because the text has no CR LF of its own. The command then runs on that text. Selection offsets count in it too, so `two` starts at 5, as it would for a file with the same bytes.

The same arguments with an empty stream give status 1 and the message above, and `out` stays empty. A real file called `-` was not reachable by that bare name before either, and `./-` still names it, because that word does not start with `-`. Two `-` words under `--apply` are simply two files for the parser, so they should meet its existing rule about taking one file; I want to confirm that with a test.

I keep this to `--apply`. When a password is needed, standard input may already be carrying it, and sharing one stream between a password and a script needs rules of its own. The help text gains one sentence under `--apply`, and the comment at the top of the file mentions what may come from `in`. The header's comment on `in` names only `--password-file -`, so it should be widened separately.

Tests should pin that the same script gives identical output from a file and from a string stream, with `-` both before and after `--apply`. They should also check that an empty stream fails and leaves an existing `--out` file as it was, that an encrypted stream is refused, and that a bare `-` without `--apply` still gives a usage error.

@@ -3,8 +3,9 @@
  * arguments into an EditorCommand whose mode picks the work, with any usage mistake reported as
  * Mode::Error and a text for usageErrorText. runEditorCommand then lists the commands, applies
  * editor commands to a plain script through applyCommands, or encrypts or decrypts a file after
- * reading and checking the password. Output and messages come back as strings in out and err, with
- * 0 or 1 as the exit status; nothing here writes to a terminal.
+ * reading and checking the password. The script of --apply and the password may come from standard
+ * input, which the caller passes as the stream in. Output and messages come back as strings in out
+ * and err, with 0 or 1 as the exit status; nothing here writes to a terminal.
  */
 #include "skrib/EditorCommandLine.h"
 
@@ -208,9 +209,11 @@
             c.mode = EditorCommand::Mode::Version;
             return c;
         }
-        // A word not starting with "-" is a file, checked after the loop; a lone "-" starts with
-        // "-" and so ends as an unknown argument.
-        if (!a.starts_with("-")) {
+        // A word not starting with "-" is a file, checked after the loop. With --apply, whether it
+        // comes before or after, a lone "-" counts as a file too: standard input in place of the
+        // script. Without --apply a lone "-" ends as an unknown argument.
+        const bool standardInput = a == "-" && std::find(args.begin(), args.end(), "--apply") != args.end();
+        if (standardInput || !a.starts_with("-")) {
             files.push_back(a);
             continue;
         }
@@ -372,7 +375,8 @@
                         "                        result (Windows-1252 text, lines ending in CR LF), or\n"
                         "                        write it to OUT with --out; the editor's messages go to\n"
                         "                        standard error. A command with a result window prints\n"
-                        "                        that window's text instead, and must come last\n"
+                        "                        that window's text instead, and must come last.\n"
+                        "                        With - as IN the script is read from standard input\n"
                         "  --text T              the answer to the command's input box (none: cancelled)\n"
                         "  --range FIRST-LAST    the selected lines, counted from 0, both included\n"
                         "  --selection START,LENGTH\n"
@@ -494,26 +498,47 @@
     return {};
 }
 
+// The bytes of the script --apply works on: all of standard input for "-", else the whole file.
+bool readScript(const std::string& file, std::istream& in, std::string& source, std::string& err)
+{
+    if (file == "-") {
+        // Read byte by byte, so line ends and a missing last line end stay as they came.
+        source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Nothing at all most likely means that the program before the pipe failed; going on would
+        // let --out replace a good file with an empty script.
+        if (source.empty()) {
+            err = "skrib: " + file + ": standard input holds no script\n";
+            return false;
+        }
+        return true;
+    }
+    auto bytes = readFileBytes(file);
+    if (!bytes.ok()) {
+        err = "skrib: " + file + ": " + bytes.error() + "\n";
+        return false;
+    }
+    source = std::move(bytes.value());
+    return true;
+}
+
 // --apply: the script read as the editor opens a plain file, the commands
 // run in turn as their menu entries would, and the result saved as the
 // editor saves it, or the result window's text.
-int applyCommands(const EditorCommand& c, std::string& out, std::string& err)
-{
-    const auto input = readFileBytes(c.input);
-    if (!input.ok()) {
-        err = "skrib: " + c.input + ": " + input.error() + "\n";
-        return 1;
-    }
+int applyCommands(const EditorCommand& c, std::string& out, std::string& err, std::istream& in)
+{
+    std::string source;
+    if (!readScript(c.input, in, source, err))
+        return 1;
     // Encrypted input is refused; --apply works on plain scripts only.
-    if (quizfile::isEncrypted(input.value())) {
+    if (quizfile::isEncrypted(source)) {
         err = "skrib: " + c.input + ": this is an encrypted quiz file; --decrypt it first\n";
         return 1;
     }
     std::size_t lost = 0;
     // When no converted text comes back the bytes are used as they are; lost counts the characters
     // Windows-1252 cannot hold.
-    const auto converted = quizfile::convertedFromUtf8(input.value(), &lost);
-    std::string text = skrib::withScriptLineEnds(converted ? *converted : input.value());
+    const auto converted = quizfile::convertedFromUtf8(source, &lost);
+    std::string text = skrib::withScriptLineEnds(converted ? *converted : source);
     std::size_t selStart = 0;
     std::size_t selLength = 0;
     // The selection is checked against the converted text, so its offsets refer to that text and
@@ -617,7 +642,7 @@
         return 0;
     }
     if (c.mode == EditorCommand::Mode::Apply)
-        return applyCommands(c, out, err);
+        return applyCommands(c, out, err, in);
     std::string typed = c.password;
     // A password file takes the place of --password; parseEditorCommand never lets both be given.
     if (!c.passwordFile.empty() && !readPasswordFile(c.passwordFile, in, typed, err))
